The Qt-path tests of the ticker strip compare the window only with a fresh paint that the same label draws. If the label painted no caption, or painted it at a wrong offset, both pictures would agree and the test would pass. The test that counts repainted pixels also passes when the strip never moves. These tests should hold the window to the rendered caption at the place it was moved to, on the strip's background. That should cover steps, hiding and showing, and changes of text or colour. The existing checks must stay.

The central check in qtPathShowsAFreshPaint is s.shown() == s.fresh(). shown() copies the strip's pixels out of the backing store, and fresh() calls label->grab(), which makes the same TickerLabel paint itself again. This is a good check for the scrolling, because a leftover column or a missing column makes the two pictures differ. It says nothing, however, about whether the picture that they share is the right one.

The cause is that both sides of the comparison come from the label under test. If its painting skipped the caption altogether, the window would hold plain background, the grab would hold plain background, and the images would be equal. If it painted the caption three pixels too far right, both sides would be shifted in the same way. The only other check in the loop is captionLeft(), which reports where the label says the caption is and not where it was drawn.

qtPathStepPaintsAColumn has a related gap. It sums the painted pixels over ten steps and requires at most 10 * label->height(). That is only an upper bound, and zero satisfies it. Zero is also a legitimate result, since the comment allows a step that draws into the backing store itself. The count therefore cannot distinguish a strip that moves cheaply from one that does not move at all.

What the tests need is an expected picture that does not pass through the strip's own painting. The file already has most of it. A TickerLabel built on FakeSurface hands its rendered caption over through setCaption, and ScrollSurface describes that image as the caption in device pixels, opaque on the background colour. At present the log keeps only the size of the image. If SurfaceLog keeps the image as well, a test can place it on a plain background at the requested offset and obtain the strip that the window ought to show.

I considered drawing the text in the test with QPainter::drawText instead. That would repeat choices about baseline, hints and image format that belong to the label, and a harmless change there would break the test. A stored reference picture would be worse, because glyphs depend on the fonts of the machine. Using the caption given to the surface keeps the rendering common to both sides and makes the placement independent, and the placement is what these tests are about.

One limit follows from this choice: the expected picture cannot show that the glyphs are the right ones, because a label renders them in both cases. It could even be blank if the rendering produced nothing. I therefore also require that the rendered caption is not plain background before it is used as a reference. For that to mean something, the two colours must differ, so QtStrip sets yellow on dark blue itself and does not depend on whatever the palette provides.

The reference label takes its text and both colours from the label under test, through text(), foreColor() and backColor(). Explicit colours help here too, because the background may otherwise depend on whether the window is active, and the reference label is never shown. The font is the default on both sides, so I do not copy it. One reference per caption is enough for the long runs of steps, so each test renders it once and passes it in.

The geometry has to be handled carefully. The part compared starts at column 30 and is 363 pixels wide, which leaves out the button and the handle. Both shown() and fresh() spell out that rectangle, and a third copy would invite drift, so it should be stated once, together with its conversion to device pixels. The expected picture then has the size of the copied region, and the caption goes to the offset minus the region's left edge. QPainter clips whatever falls outside, so a caption partly under the button needs no special case.

Take the value 120 from the jumps row, and suppose that the label paints only background. Under the present lines, shown() and fresh() are both 363 columns of background and captionLeft() is 120, so the step passes. Under the new lines, the expected picture has the caption beginning at column 120. The first column that contains glyph pixels differs, and the test fails with that column and the two colours. With the label painting correctly, the expected picture matches the window and nothing is reported.

The value 500 in the same row is the opposite case. The bar is 400 pixels wide, so the caption lies wholly outside the compared part and the expected picture is plain background. That is correct, and the present comparison also accepts it. The hidden state gives the same plain picture, but there the test passes no offset. A label that kept drawing a hidden caption on both sides would pass today and fail with the new check. After the caption is shown again, it must stand at 150, where it was moved while hidden.

For the step test, suppose that the strip stays as it was at 20 while the caption is moved from 19 down to 10. No paint event arrives, painted stays 0, and the bound holds. With the window compared at every step, the picture for 19 is the caption one column further left, so the first step should already fail. I cannot use fresh() for this, because a grab sends a paint event to the label, and the event filter would add its area to the very count being tested. The composed picture leaves the label alone, so the bound stays exactly as strict as it is.

The same means can cover a change of the caption while the window is on screen. The present comparison test moves and hides the caption but never alters it. I want a data-driven test with longer text, shorter text, a new foreground and a new background. Shorter text matters because the old tail must disappear, and a new background must reach the columns beside the caption as well. Each row first checks the old caption at 40, then requires the new rendering to differ from the old one, and then checks the window at 40 and one step later at 39, so that the scroll after a change is covered too.

The failure message deserves some care. A plain inequality of two images at some offset gives little to work with, so the comparison returns the first differing column in the bar's device pixels with both colours, and an empty string when the pictures agree. Both images are compared as RGB32, because the format of the backing store is the platform's choice. If the backing store is not a raster image, shown() returns a null image. Its size cannot match, and the message says so instead of indexing into it.

The existing comparison with fresh() should stay beside the new one. It still pins that a later full repaint would not change what is on screen, which is a statement about the repaint path that the composed picture does not make directly. The assumption I rely on is that a label with a surface and one without render the same caption for the same text and colours. The caption is described as rendered once per change in either case, so this is probably sound, and the initial check in the change test would expose it at once if it were not.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 struct SurfaceLog {
     int captions = 0;
     QSize captionSize;
+    QImage caption;
     QColor background;
     QList<std::optional<int>> places;
 };
@@ -26,6 +28,7 @@
     void setCaption(const QImage &rendered) override {
         ++m_log.captions;
         m_log.captionSize = rendered.size();
+        m_log.caption = rendered;
     }
     void setBackground(const QColor &colour) override { m_log.background = colour; }
     bool place(std::optional<int> left) override {
@@ -75,6 +78,9 @@
             cover->setAutoFillBackground(true);
             cover->setPalette(QPalette(Qt::green));
         }
+        // Set here, so that the caption stands out from the strip whatever the palette.
+        label->setForeColor(Qt::yellow);
+        label->setBackColor(Qt::darkBlue);
         button->setGeometry(0, 0, 30, 30);
         handle->setGeometry(393, 0, 7, 30);
         label->installEventFilter(this);
@@ -86,22 +92,66 @@
         }
         return false;
     }
-    // The strip between the covers as the window shows it, and as a fresh paint draws it, in
-    // device pixels.
+    // The strip between the covers, in the bar's coordinates and in device pixels.
+    QRect open() const { return {30, 0, 363, label->height()}; }
+    QRect openPixels() const {
+        const qreal ratio = label->devicePixelRatioF();
+        return QRectF(QPointF(open().topLeft()) * ratio, QSizeF(open().size()) * ratio).toRect();
+    }
+    // That part as the window shows it, and as a fresh paint draws it, in device pixels.
     QImage shown() const {
-        const QRect open(30, 0, 363, label->height());
         // The backing store's own pixels: a grab of the window is not scaled on this platform.
         QPaintDevice *device = bar.backingStore()->paintDevice();
         if (device->devType() != QInternal::Image)
             return {};
         const QImage window = *static_cast<QImage *>(device);
-        const qreal ratio = label->devicePixelRatioF();
-        return window.copy(
-            QRectF(QPointF(open.topLeft()) * ratio, QSizeF(open.size()) * ratio).toRect());
-    }
-    QImage fresh() const {
-        const QRect open(30, 0, 363, label->height());
-        return label->grab(open).toImage();
+        return window.copy(openPixels());
+    }
+    QImage fresh() const { return label->grab(open()).toImage(); }
+    // The caption as another label of the same text and colours hands it to its surface.
+    QImage renderedCaption() const {
+        Strip other;
+        other.label->setText(label->text());
+        other.label->setForeColor(label->foreColor());
+        other.label->setBackColor(label->backColor());
+        return other.log.caption;
+    }
+    // That part put together without this label's painting: the background, and on it the
+    // caption with its left edge at the place given (none: hidden).
+    QImage expected(const QImage &caption, std::optional<int> left) const {
+        const QRect pixels = openPixels();
+        QImage strip(pixels.size(), QImage::Format_RGB32);
+        strip.fill(label->backColor());
+        if (left) {
+            QImage rendered = caption;
+            rendered.setDevicePixelRatio(1);
+            const int x = qRound(*left * label->devicePixelRatioF());
+            QPainter painter(&strip);
+            painter.drawImage(QPoint(x, 0) - pixels.topLeft(), rendered);
+        }
+        return strip;
+    }
+    // Where the window first differs from the expected strip; empty when it does not.
+    QString mismatch(const QImage &caption, std::optional<int> left) const {
+        const QImage window = shown().convertToFormat(QImage::Format_RGB32);
+        const QImage strip = expected(caption, left);
+        if (window.size() != strip.size())
+            return QStringLiteral("no strip of the expected size in the backing store");
+        for (int x = 0; x < strip.width(); ++x) {
+            for (int y = 0; y < strip.height(); ++y) {
+                if (window.pixel(x, y) != strip.pixel(x, y))
+                    return QStringLiteral("column %1 is %2, not %3")
+                        .arg(x + openPixels().left())
+                        .arg(window.pixelColor(x, y).name(), strip.pixelColor(x, y).name());
+            }
+        }
+        return {};
+    }
+    // Whether the image is nothing but the strip's background.
+    bool isPlain(const QImage &image) const {
+        QImage plain(image.size(), QImage::Format_RGB32);
+        plain.fill(label->backColor());
+        return image.convertToFormat(QImage::Format_RGB32) == plain;
     }
 };
 
@@ -118,6 +168,8 @@
     void pressBesideTheCaption();
     void qtPathShowsAFreshPaint_data();
     void qtPathShowsAFreshPaint();
+    void qtPathShowsAChange_data();
+    void qtPathShowsAChange();
     void qtPathStepPaintsAColumn();
 };
 
@@ -207,11 +259,14 @@
     QTest::newRow("jumps") << QList<int>{300, 10, 250, -100, 350, 351, 120, 119, 500, 100};
 }
 
-// Each step shows on the window what a fresh paint of the strip shows: nothing left of the
-// caption where it was, nothing missing where it came in.
+// Each step shows on the window the rendered caption at its place, which is also what a fresh
+// paint of the strip shows: nothing left of the caption where it was, nothing missing where it
+// came in.
 void TestTickerStrip::qtPathShowsAFreshPaint() {
     QFETCH(QList<int>, lefts);
     QtStrip s;
+    const QImage caption = s.renderedCaption();
+    QVERIFY(!s.isPlain(caption));
     s.label->moveCaption(200);
     s.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.bar));
@@ -220,14 +275,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.label->captionLeft(), left);
         QVERIFY2(s.shown() == s.fresh(), qPrintable(QStringLiteral("at %1").arg(left)));
+        const QString wrong = s.mismatch(caption, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(left).arg(wrong)));
     }
     s.label->setVisible(false);
     s.label->moveCaption(150);
     QCoreApplication::processEvents();
     QVERIFY(s.shown() == s.fresh());
+    QCOMPARE(s.mismatch(caption, std::nullopt), QString());
     s.label->setVisible(true);
     QCoreApplication::processEvents();
     QVERIFY(s.shown() == s.fresh());
+    QCOMPARE(s.mismatch(caption, 150), QString());
+}
+
+void TestTickerStrip::qtPathShowsAChange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    const QString text = QStringLiteral("【 国内】見出し");
+    const QColor fore(Qt::yellow);
+    const QColor back(Qt::darkBlue);
+    QTest::newRow("longer text") << QStringLiteral("【 海外】次の見出し") << fore << back;
+    QTest::newRow("shorter text") << QStringLiteral("見出し") << fore << back;
+    QTest::newRow("foreground") << text << QColor(Qt::white) << back;
+    QTest::newRow("background") << text << fore << QColor(Qt::darkRed);
+}
+
+// A change of text or colour shows on the window at once, with nothing of the old caption
+// beside the new one, and the next step scrolls the new one.
+void TestTickerStrip::qtPathShowsAChange() {
+    QFETCH(QString, text);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QtStrip s;
+    const QImage before = s.renderedCaption();
+    s.label->moveCaption(40);
+    s.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.bar));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.mismatch(before, 40), QString());
+    s.label->setText(text);
+    s.label->setForeColor(fore);
+    s.label->setBackColor(back);
+    QCoreApplication::processEvents();
+    const QImage after = s.renderedCaption();
+    QVERIFY(after != before);
+    for (int left : {40, 39}) {
+        s.label->moveCaption(left);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.mismatch(after, left), QString());
+    }
+    QVERIFY(!s.isPlain(s.shown()));
 }
 
 // A step repaints at most the column the caption uncovers (none when it draws into the backing
@@ -238,10 +337,15 @@
     s.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.bar));
     QCoreApplication::processEvents();
+    const QImage caption = s.renderedCaption();
+    QCOMPARE(s.mismatch(caption, 20), QString());
     s.painted = 0;
     for (int left = 19; left > 9; --left) {
         s.label->moveCaption(left);
         QCoreApplication::processEvents();
+        // Not against a fresh paint, which would count as painted.
+        const QString wrong = s.mismatch(caption, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(left).arg(wrong)));
     }
     QVERIFY2(s.painted <= 10 * s.label->height(), qPrintable(QString::number(s.painted)));
 }
